The read-path lock tests run find only against extents in the cache and past the end of the table. For an extent in the loaded database and for a prefetched one, the locks are checked through lower_bound alone, and a comment wrongly says that only lower_bound reaches the database. Please hold find to the same expectations as lower_bound for a database extent, for a prefetched extent with a node, and for memory hits while the table lock is held exclusively. Also check that lower_bound_in_cache finds nothing at the database extent and leaves no lock behind.

LookUps returns three callables with one signature: lower_bound, find and lower_bound_in_cache. Its doc comment says "Both look-ups", although the comment inside it says "All three". A test can loop over the three only where they must all give the same answer. They agree on a cached extent, but they cannot agree on an extent that lies in a database or among the prefetched ones, because lower_bound_in_cache reads the extent cache alone.

The tests currently deal with that difference by calling lower_bound directly. The database part of AReaderWithoutANodeOrWithoutALockKeepsNothing asks lower_bound for offset 500. APrefetchedExtentWithANodeHandsTheLockOnToo asks lower_bound for offset 700, and AHitInMemoryTakesNoTableLock asks it for offsets 100 and 700. So find is left out in exactly the places where more than the cache takes part.

The reason given in the first of these tests is also wrong. It says that only lower_bound reaches the database, but the persistent table documents its find as behaving like lower_bound, databases included. What sets a look-up apart here is that lower_bound_in_cache stops at the cache. The comment has to state that instead, or the next reader will conclude that find needs no check there.

The gap matters because find is a separate virtual operation, so a change to it alone is possible. In the in-memory table, find takes tableLock_ shared while lower_bound takes no lock, so the two names do not promise the same locking everywhere. If the persistent find ever took the table lock on a memory hit, or kept the cache lock after a database hit, the present lines would not notice.

I want a second group of look-ups that holds lower_bound and find, which I call FullLookUps. LookUps then starts from that group and adds lower_bound_in_cache, so each callable is written once and the two groups cannot drift apart. An alias, LookUp, keeps the std::function type from being spelled out several times. The alternative is to repeat each assertion by hand with find in place of lower_bound, but then any later change to an expectation has to be made twice.

For the database extent, the present lines make one call, lower_bound(500, &lock), which must give kStored, leave lock without ownership and leave the cache lock free. With the loop, find(500, &lock) must meet the same three expectations. Each pass declares its own SharedLock, so nothing that one look-up leaves in the caller's lock can affect the next. Then lower_bound_in_cache(500, &lock) must return end(), again with no lock owned and the cache lock free. This turns the corrected comment into something the test checks.

For the prefetched extent [700, 800) with node_, each pass expects node_ as the data, a lock that owns, the cache lock held shared and the prefetch lock free. The scope of lock matters here, because a successful look-up leaves the cache lock with the caller. If lock were declared outside the loop, the second look-up would ask for rwLock_ while this thread still held it, which the table's contract warns against once a writer waits. Declaring it inside the loop releases the hold at the end of each pass. I also check after the loop that the cache lock is free, which shows that neither look-up kept a hold besides the one it handed on.

In AHitInMemoryTakesNoTableLock the thread holds the table lock exclusively and then makes the look-ups. Today the calls are lower_bound at 100 and 700 and lower_bound_in_cache at 0, and the comment counts "these three". With the loop, find at 100 must also give kCached, and find at 700 must give the part from 700 to 800 in container 73. A find that took the table lock would block behind this very thread, so a regression there shows up as a hang and not as a failed expectation. The lower_bound calls already have that property. The comment should stop giving a number, since the number of calls now depends on the group.

One cost is that a failed expectation inside a loop points to a line and not to the look-up that broke it. The loop at the start of the database test already accepts this, and with two members in the group the culprit is quick to find. I prefer that to attaching a name to each callable, which every place that uses the groups would have to carry along.

No production code has to change, because the persistent find is documented to behave as lower_bound does, and these checks hold it to that. The existing expectations for lower_bound stay in force with the same offsets and values, now as the first pass of each loop. LookUps still yields the same three look-ups in the same order, so tests that loop over it should see no difference.

@@ -46,15 +46,23 @@
   Held TableLock() { return HowIsHeld(peer().tableLock()); }
   Held PrefetchLock() { return HowIsHeld(peer().prefetchLock()); }
 
-  /// Both look-ups that hand their lock on.
-  std::vector<std::function<CMappingTable::iterator(long, SharedLock*)>> LookUps() {
-    // All three look-ups share one signature, so a test can loop over them and require the same
-    // lock behaviour from each.
+  // All look-ups share one signature, so a test can loop over them and require the same lock
+  // behaviour from each.
+  using LookUp = std::function<CMappingTable::iterator(long, SharedLock*)>;
+
+  /// The look-ups that see prefetched extents and the databases besides the cache.
+  std::vector<LookUp> FullLookUps() {
     return {[this](long offset, SharedLock* lock) { return table().lower_bound(offset, lock); },
-            [this](long offset, SharedLock* lock) { return table().find(offset, lock); },
-            [this](long offset, SharedLock* lock) {
-              return table().lower_bound_in_cache(offset, lock);
-            }};
+            [this](long offset, SharedLock* lock) { return table().find(offset, lock); }};
+  }
+
+  /// All three look-ups that hand their lock on: the full ones and the one of the cache alone.
+  std::vector<LookUp> LookUps() {
+    std::vector<LookUp> lookUps = FullLookUps();
+    lookUps.push_back([this](long offset, SharedLock* lock) {
+      return table().lower_bound_in_cache(offset, lock);
+    });
+    return lookUps;
   }
 
   // Only its address matters: it is the node handed to Cache and Prefetch and compared against the
@@ -107,11 +115,17 @@
     EXPECT_FALSE(lock.owns_lock()) << "nothing found";
     EXPECT_EQ(Held::kNot, CacheLock());
   }
-  // Only lower_bound reaches the database, so it is checked once outside the loop. An extent read
-  // from a database has no node, so no lock is handed on.
+  // An extent read from a database has no node, so no lock is handed on.
+  for (const auto& lookUp : FullLookUps()) {
+    SharedLock lock;
+    EXPECT_EQ(kStored, PartOf(*lookUp(500, &lock)));
+    EXPECT_FALSE(lock.owns_lock()) << "an extent of a database has no node";
+    EXPECT_EQ(Held::kNot, CacheLock());
+  }
+  // lower_bound_in_cache does not reach the database, so the same offset finds nothing there.
   SharedLock lock;
-  EXPECT_EQ(kStored, PartOf(*table().lower_bound(500, &lock)));
-  EXPECT_FALSE(lock.owns_lock()) << "an extent of a database has no node";
+  EXPECT_EQ(table().end(), table().lower_bound_in_cache(500, &lock));
+  EXPECT_FALSE(lock.owns_lock()) << "the extent is not in the cache";
   EXPECT_EQ(Held::kNot, CacheLock());
   table().begin();
   EXPECT_EQ(Held::kNot, CacheLock());
@@ -141,11 +155,14 @@
   // With prefetching on, a prefetched extent that carries a node hands the cache lock on like a
   // cached one. The prefetch lock must already be released when the call returns.
   Prefetch({700, 800, 73}, &node_);
-  SharedLock lock;
-  EXPECT_EQ(&node_, table().lower_bound(700, &lock)->data);
-  EXPECT_TRUE(lock.owns_lock());
-  EXPECT_EQ(Held::kShared, CacheLock());
-  EXPECT_EQ(Held::kNot, PrefetchLock());
+  for (const auto& lookUp : FullLookUps()) {
+    SharedLock lock;  // released at the end of each pass, before the next look-up
+    EXPECT_EQ(&node_, lookUp(700, &lock)->data);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(Held::kShared, CacheLock());
+    EXPECT_EQ(Held::kNot, PrefetchLock());
+  }
+  EXPECT_EQ(Held::kNot, CacheLock());
 }
 
 // The caller keeps the cache lock shared while a writer queues behind it. Stepping the iterator
@@ -216,10 +233,12 @@
   EXPECT_EQ(Held::kNot, PrefetchLock());
 
   // This thread holds the table lock exclusively. Any look-up that tried to take it would block
-  // for ever, so these three returning proves that memory hits never take it.
+  // for ever, so the return of each call below proves that its hit in memory does not take it.
   const UniqueLock switching(peer().tableLock());  // whoever took it would wait for ever
-  EXPECT_EQ(kCached, PartOf(*table().lower_bound(100, nullptr)));
-  EXPECT_EQ((Part{700, 800, 73}), PartOf(*table().lower_bound(700, nullptr)));
+  for (const auto& lookUp : FullLookUps()) {
+    EXPECT_EQ(kCached, PartOf(*lookUp(100, nullptr)));
+    EXPECT_EQ((Part{700, 800, 73}), PartOf(*lookUp(700, nullptr)));
+  }
   EXPECT_EQ(kCached, PartOf(*table().lower_bound_in_cache(0, nullptr)));
 }
 
